The waypoint list can take complete rows with their values in SI, from generators and plan files. It can also move a row and show its texts again after the operator changes the display units. The mission list tests exercise none of this, so a wrong number, a lost altitude or a drifting metric value would go unnoticed. Please cover appending, inserting and moving such rows, including a second home row, a latitude outside the world and positions outside the list. Also cover a unit change there and back, and the model's signals for inserting, moving and re-showing.

The tests around homeRowThenCounter() and rowSettersRefuse() reach the list through calls that take a coordinate and a set of texts, or through setters that change one value of an existing row. MyListModel has a second way in: appendRow(), appendHomeRow() and insertRowAt() take a finished WaypointData, setRowPosition() moves a row, and showInDisplayUnits() makes the altitude and speed texts again after a unit change. The tests call none of these five functions, so their contract rests on the header comments alone.

That matters because a WaypointData carries more state than the text calls do. It has its own index text, its own display units and metric values that may not come from any typed text. The list has to replace some of that state and keep the rest. A mistake in either direction gives a row that looks plausible on the map but flies differently or has the wrong number.

I want one helper next to add() and addHome() that builds such a row. typedRow() sets 60.96 m and 4.4704 m/s because the first is exactly 200 ft and the second is exactly 10 mph, so the expected display values are round. It also sets the index text "77", which no list in these tests would assign by itself. If the list copied the incoming index, the comparison of index texts would show it at once.

The first test covers numbering. It chooses feet and miles per hour, appends a home row twice and then one ordinary row. The header says that appendHomeRow() returns true when a home row is already there, so both calls must succeed while the first latitude, 18.5, stays. The index texts must then be "0" and "1". This is the same rule that homeRowThenCounter() checks for the text calls, and the typed calls should not differ from it.

The same test reads the ordinary row back in both forms. The helper's row is built in metres and metres per second, so the list has to show 200 and 10 while altitudeMeters() still gives 60.96 and speedMps() gives 4.4704. Comparing only the shown value would miss a list that converts the metric value as well. Comparing only the metric value would miss one that leaves the texts in metres.

For the refusal I need a row whose position is outside the world. I set the latitude through its text, "91", on an otherwise good row. Passing 91 to setPosition() is less suitable, because the class comment says that setters refuse a bad value and keep the old one. The row could then still hold its valid position. With the text, the row holds either 91 or no position, and appendRow() should refuse both, although I infer the second case from the header and do not know it from the implementation. The row count must stay 2.

The second test covers inserting and moving. It starts with two rows at latitudes 1 and 2, inserts a typed row at position 1 and another at position 3, which equals the row count at that moment and is therefore the end. Positions 5 and -1 must be refused. I check the order by latitude, which gives 1, 5, 2, 6. I do not assert the index texts of the inserted rows, because the header does not say how insertRowAt() numbers them, and a test should not fix a rule that nobody has stated.

Moving is documented as keeping the row's values, so I take a copy of the row before setRowPosition() and compare its altitude, speed, gimbal pitch, hover time and index afterwards. I also try positions 4 and -1, which do not exist in a list of four rows, and check that the row after the moved one still reads latitude 2. This follows the approach of rowSettersRefuse(), which also compares a row with a copy of itself.

The third test covers the unit change, and here a drift would be hardest to see. One row has 60.96 m and 4.4704 m/s, and a second has 33.3333 m and no speed. After switching to feet and miles per hour and calling showInDisplayUnits(), the first row must show 200 and 10. The second must show about 109.361 ft, keep its empty speed text and still fly at 33.3333 m.

The value 33.3333 is chosen on purpose. Suppose the list derived the metres again from a shown 109.361. It would get 109.361 times 0.3048, which is about 33.33323, and the altitude that flies would change merely because the operator looked at it in feet. Today no test would report that, since none calls showInDisplayUnits(). With the new test, the comparison with 33.3333 fails, because QCOMPARE on doubles tolerates far less than that difference. Switching back to metres must then show 60.96 and 33.3333 again. I give the 109.361 check a tolerance of 0.001, so it does not depend on how many digits the text keeps.

modelTester() deserves the same additions, because QAbstractItemModelTester only checks the signals of calls made while it is attached. I insert a typed row at the end, move row 0 and show the rows again in feet, all between the existing setData() call and clearDataMarkers(). At that point the list still has rows, and the final check of one row after the clear is unaffected. The tester should accept whichever proper change signals these calls emit, so I assert only the return values.

I considered extending the existing tests instead of writing separate ones. That would mix two entry points in one function, and a failure would no longer say which of them is wrong. Separate slots keep the failure name meaningful. Units left at feet do no harm to later tests, because init() is meant to restore metres before each one. Nothing outside the tests changes, and all existing checks remain as they are.

@@ -35,6 +35,20 @@
                               QString(), QString(), QString(), QString());
 }
 
+// A finished row as a generator or a plan file hands it over: 60.96 m is 200 ft and 4.4704 m/s is
+// 10 mph. Its index text "77" is one that no list here would give by itself.
+WaypointData typedRow(const QGeoCoordinate &c)
+{
+    WaypointData row;
+    row.setPosition(c);
+    row.setAltitudeMeters(60.96, Units::Meters);
+    row.setSpeedMps(4.4704, Units::MetersPerSecond);
+    row.setGimbalPitchDegrees(-45);
+    row.setHoverSeconds(12);
+    row.setIndex(QStringLiteral("77"));
+    return row;
+}
+
 // Collects the index text stored in each row, which is not the row's position: after a removal or
 // a missing home row the two differ.
 QStringList indexTexts(const MyListModel &model)
@@ -65,6 +79,7 @@
     void init();
     void newModelIsEmpty();
     void homeRowThenCounter();
+    void typedRowsAreNumberedByTheList();
     void coordinateTexts();
     void positionTextsReadAsDegrees_data();
     void positionTextsReadAsDegrees();
@@ -79,6 +94,8 @@
     void indexedSettersAndReaders();
     void rowSettersRefuse_data();
     void rowSettersRefuse();
+    void typedRowsInsertAndMove();
+    void unitChangeShowsTheRowsAgain();
     void clearDataMarkersResets();
     void modelTester();
     void pathDistance_data();
@@ -126,6 +143,29 @@
     // 1 and 2.
     QCOMPARE(indexTexts(model), QStringList({"0", "1", "2"}));
     QCOMPARE(model.getLatitudeFromList(0), 18.5);
+}
+
+void TestMyListModel::typedRowsAreNumberedByTheList()
+{
+    useDisplayUnits(QStringLiteral("Feets"), QStringLiteral("Miles/Hour"));
+    MyListModel model;
+    // As with addHomeAsset(), a second home is reported as accepted and adds no row.
+    QVERIFY(model.appendHomeRow(typedRow(QGeoCoordinate(18.5, 73.8))));
+    QVERIFY(model.appendHomeRow(typedRow(QGeoCoordinate(19, 74))));
+    QVERIFY(model.appendRow(typedRow(QGeoCoordinate(18.6, 73.9))));
+    // The list gives the numbers; the "77" the rows came with is gone.
+    QCOMPARE(indexTexts(model), QStringList({"0", "1"}));
+    QCOMPARE(model.getLatitudeFromList(0), 18.5);
+    // Built in metric units, shown in the display units, flown as it was given.
+    QCOMPARE(model.getAltitudeFromList(1), 200.0);
+    QCOMPARE(model.getSpeedFromList(1), 10.0f);
+    QCOMPARE(model.rows().at(1).altitudeMeters(), 60.96);
+    QCOMPARE(model.rows().at(1).speedMps(), 4.4704);
+
+    WaypointData outside = typedRow(QGeoCoordinate(18.7, 74));
+    outside.setLatitude(QStringLiteral("91"));
+    QVERIFY(!model.appendRow(outside));
+    QCOMPARE(model.rowCount(), 2);
 }
 
 void TestMyListModel::positionTextsReadAsDegrees_data()
@@ -536,6 +576,59 @@
     QCOMPARE(after.hoverSeconds(), before.hoverSeconds());
 }
 
+void TestMyListModel::typedRowsInsertAndMove()
+{
+    MyListModel model;
+    add(model, QGeoCoordinate(1, 1));
+    add(model, QGeoCoordinate(2, 2));
+    QVERIFY(model.insertRowAt(1, typedRow(QGeoCoordinate(5, 5))));
+    QVERIFY(model.insertRowAt(3, typedRow(QGeoCoordinate(6, 6)))); // at the end is allowed
+    QVERIFY(!model.insertRowAt(5, typedRow(QGeoCoordinate(9, 9)))); // beyond it is not
+    QVERIFY(!model.insertRowAt(-1, typedRow(QGeoCoordinate(9, 9))));
+    const QList<double> latitudes{1, 5, 2, 6};
+    QCOMPARE(model.rowCount(), int(latitudes.size()));
+    for (int i = 0; i < latitudes.size(); ++i)
+        QCOMPARE(model.getLatitudeFromList(i), latitudes.at(i));
+
+    // A move changes the position and nothing else of the row.
+    const WaypointData before = model.rows().at(1);
+    QVERIFY(model.setRowPosition(1, QGeoCoordinate(7, 8)));
+    QVERIFY(!model.setRowPosition(4, QGeoCoordinate(9, 9)));
+    QVERIFY(!model.setRowPosition(-1, QGeoCoordinate(9, 9)));
+    const WaypointData after = model.rows().at(1);
+    QCOMPARE(after.latitude(), 7.0);
+    QCOMPARE(after.longitude(), 8.0);
+    QCOMPARE(after.altitudeMeters(), before.altitudeMeters());
+    QCOMPARE(after.speedMps(), before.speedMps());
+    QCOMPARE(after.gimbalPitchDegrees(), before.gimbalPitchDegrees());
+    QCOMPARE(after.hoverSeconds(), before.hoverSeconds());
+    QCOMPARE(after.getIndex(), before.getIndex());
+    QCOMPARE(model.getLatitudeFromList(2), 2.0);
+}
+
+void TestMyListModel::unitChangeShowsTheRowsAgain()
+{
+    MyListModel model;
+    add(model, QGeoCoordinate(1, 1), QStringLiteral("60.96"), QStringLiteral("4.4704"));
+    // This row has no speed, and its altitude is not round in feet.
+    model.addMidPathCoordIntoListAtIndex(QGeoCoordinate(2, 2), QStringLiteral("33.3333"), 1);
+
+    useDisplayUnits(QStringLiteral("Feets"), QStringLiteral("Miles/Hour"));
+    model.showInDisplayUnits();
+    QCOMPARE(model.getAltitudeFromList(0), 200.0);
+    QCOMPARE(model.getSpeedFromList(0), 10.0f);
+    QVERIFY(qAbs(model.getAltitudeFromList(1) - 109.361) < 0.001);
+    QVERIFY(model.rows().at(1).getSpeed().isEmpty());
+    // Metres made again from the shown 109.361 ft would be 33.33323: what flies must not move.
+    QCOMPARE(model.rows().at(1).altitudeMeters(), 33.3333);
+    QCOMPARE(model.rows().at(0).speedMps(), 4.4704);
+
+    useDisplayUnits(QStringLiteral("Meters"), QStringLiteral("Meters/Seconds"));
+    model.showInDisplayUnits();
+    QCOMPARE(model.getAltitudeFromList(0), 60.96);
+    QCOMPARE(model.getAltitudeFromList(1), 33.3333);
+}
+
 void TestMyListModel::clearDataMarkersResets()
 {
     MyListModel model;
@@ -569,6 +662,11 @@
     model.removeAssetAtIndex(0);
     model.removeAssetAtIndex(model.rowCount() - 1);
     model.setData(model.index(0), QStringLiteral("5"), MyListModel::GimbalYawRole);
+    // The typed calls change the rows under the tester's eyes too.
+    QVERIFY(model.insertRowAt(model.rowCount(), typedRow(QGeoCoordinate(3, 3))));
+    QVERIFY(model.setRowPosition(0, QGeoCoordinate(4, 4)));
+    useDisplayUnits(QStringLiteral("Feets"), QStringLiteral("Meters/Seconds"));
+    model.showInDisplayUnits();
     model.clearDataMarkers();
     add(model, QGeoCoordinate(1, 1));
     QCOMPARE(model.rowCount(), 1);
